In the header decoding tests, UTF-8 mode is checked on random texts alone, where DecodeHeader is compared with the step-by-step reference. The fixed cases expect Windows-1252, so no written result pins either implementation in UTF-8 mode, and a mistake that both share goes unnoticed. Add fixed UTF-8 cases that check both against known bytes: converted words, characters split across words, a character beyond Windows-1252, and raw bytes around words. A test that switches the code page should also restore the previous one however it ends, and a random mismatch should show both results.

The fixed cases in this file serve two purposes. They check DecodeHeader, and they check ReferenceDecodeHeader against the same expected bytes, so that the reference can later judge texts for which nobody has written a result. That second purpose matters most for the random tests, because a comparison between two implementations is only as good as the one that acts as judge.

In UTF-8 mode this foundation is missing. The opening comment says that the fixed cases expect Windows-1252, and the expected member carries the same remark. The only test that switches to CodePage::Utf8 compares DecodeHeader with a local lambda called reference over 20000 random texts. It shows that the two sides agree, but not that they agree on the right bytes.

The lambda makes the gap wider than it first looks. It takes the result of ReferenceDecodeHeader and, when that is not valid UTF-8, passes it through codepage::MixedToUtf8. That is a function of the program itself, and DecodeHeader probably relies on it or on the same byte table. If it read a raw byte wrongly, both sides would be wrong in the same way and the random test would still pass.

The byte 80 is a good example. Windows-1252 assigns it the euro sign, so the text "5 \x80" has to become "5 \xE2\x82\xAC". Suppose the shared conversion produced the C1 code point U+0080 instead, which is C2 80 in UTF-8. Under the present lines both strings hold the same wrong bytes, and result != expected is false. With a written expectation, both comparisons for that case fail.

A converted word shows the same need. The Base64 text 5Pb8 in an ISO-8859-1 word holds the bytes E4 F6 FC. In UTF-8 mode the result has to be the six bytes C3 A4 C3 B6 C3 BC, which is longer than the four characters of Base64. The random pieces include this text, but no line states those six bytes. The new table does, and it holds DecodeHeader and the reference to them separately.

I want a separate suite rather than more rows in the existing tables. The expected bytes depend on the mode: an ISO-8859-1 E4 stays one byte in Windows-1252 and becomes two in UTF-8. A mode member in HeaderCase would touch every existing row for no gain. A second fixture, DecodeHeaderUtf8Test, can reuse HeaderCase and its PrintTo, so that a failure still shows the name of the case. Only the remark on expected has to change, because the code page now depends on the suite that runs the case.

The reference needs its last step in both places, in the fixed cases and in the random test. I therefore turn the lambda into a function, ReferenceDecodeHeaderUtf8, with the same rule: a valid result stays as it is, and any other result goes through MixedToUtf8 as a whole. Sharing it is essential. If the table checked one version of that step and the random test used another, the table would not pin the judge that the random test relies on.

The code page setting needs care, because it is global and outlasts a test. At present the random test restores Windows1252 in two places, once before FAIL and once at the end, and its comment explains that ASSERT_EQ would leave UTF-8 switched on. With a second user of the mode, I would have to repeat that pattern or risk a leak into the suites that expect Windows-1252. A small class, ScopedCodePage, sets the page in its constructor and restores it in its destructor, so every way out of the scope is covered, including the return inside a failed ASSERT.

The class remembers what codepage::LocalCodePage() returns and restores that, rather than always writing Windows1252. When the run starts with the default, the effect is the same as today. When it starts with another setting, the tests leave that setting as they found it. I delete its copy operations, since a copy would restore the page twice and possibly at the wrong time.

In the fixture, the guard is a member and not a pair of SetUp and TearDown functions. GoogleTest builds a fresh fixture for each test, so the page is UTF-8 before the body runs and is restored when the fixture is destroyed. The random test is a plain TEST, and there the same class works as a local variable. One mechanism then serves both, and neither has to remember a second call.

With the guard in place, the random test can use ASSERT_EQ on the two strings directly. This is a real gain for diagnosis: the present FAIL prints the input text alone, while ASSERT_EQ also prints what each implementation returned. The seed, the pieces and the 20000 rounds stay as they are, so the same texts are compared and no check becomes weaker.

For the table I choose cases whose results follow from the documented rules. Words in ISO-8859-1 and UTF-8 cover plain conversion, and 8J+YgA== covers a character that Windows-1252 lacks, which must come out as F0 9F 98 80 and not as a question mark. Two merge cases split the pair C3 A4 between words, once in Quoted-Printable and once in Base64, because converting each half alone would destroy the character. One more case puts words of two charsets side by side, where the blank between them has to disappear.

The remaining cases mostly concern raw bytes. Valid UTF-8 without any word stays unchanged, while a lone FC or DF is read as Windows-1252. The text "\xC3\xA4 \xE4" is the telling one: the valid pair has to survive although the text as a whole is not valid UTF-8, so the result is the same letter twice with a blank between. A raw E4 before a word, and another inside a word that never closes, check that the same reading applies around words. I leave out invalid UTF-8 inside a word that declares UTF-8, since its exact replacement still has to be checked before I write it down as a fixed result.

One detail of C++ matters in the table: a hex escape takes every hex digit that follows it. The e after DF and after 9F therefore has to start a new string literal, as the Windows-1252 table already does for the same word. The file's opening comment also has to change, because more than one test now runs in UTF-8 mode and the switch back no longer depends on each test doing it by hand.

@@ -2,9 +2,10 @@
  * Checks the decoding of encoded words in mail headers, =?charset?Q?text?= and =?charset?B?text?=,
  * into the local code page. The tables of fixed cases run both DecodeHeader and a step-by-step
  * reference against the same expected bytes. The random and long texts have no written result, so
- * there the reference is the judge. One test switches the local code page to UTF-8 and has to
- * switch it back, because the fixed cases expect Windows-1252. The last part checks PosFrom, a
- * search with positions that count from 1.
+ * there the reference is the judge. The fixed cases expect Windows-1252, apart from one table for
+ * UTF-8 mode. Tests in UTF-8 mode switch the local code page through ScopedCodePage, which puts
+ * the previous one back for the tests that follow. The last part checks PosFrom, a search with
+ * positions that count from 1.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
 struct HeaderCase {
     const char* name;
     std::string text;
-    std::string expected;  // Windows-1252
+    std::string expected;  // in the local code page of the suite that runs the case
 };
 
 // GoogleTest finds this function through the namespace of HeaderCase, so it has to stay beside the
@@ -41,6 +42,44 @@
     const HeaderCase& c = GetParam();
     EXPECT_EQ(DecodeHeader(c.text), c.expected);
     EXPECT_EQ(ReferenceDecodeHeader(c.text), c.expected);
+}
+
+// Sets the local code page for its own lifetime and then puts back the one it found, also when a
+// failed ASSERT leaves the test early. The setting is global and would outlast the test otherwise.
+class ScopedCodePage {
+public:
+    explicit ScopedCodePage(codepage::CodePage page) : previous_(codepage::LocalCodePage()) {
+        codepage::SetLocalCodePage(page);
+    }
+    ~ScopedCodePage() {
+        codepage::SetLocalCodePage(previous_);
+    }
+    ScopedCodePage(const ScopedCodePage&) = delete;
+    ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+private:
+    const codepage::CodePage previous_;
+};
+
+// The reference for UTF-8 mode, where the whole result is read as raw text at the end. A result
+// that is valid UTF-8 is kept as it is; with one bad sequence in it, the whole string goes through
+// MixedToUtf8.
+std::string ReferenceDecodeHeaderUtf8(std::string_view text) {
+    const std::string r = ReferenceDecodeHeader(text);
+    return codepage::IsValidUtf8(r) ? r : codepage::MixedToUtf8(r);
+}
+
+// Each test of this suite runs with UTF-8 as the local code page.
+class DecodeHeaderUtf8Test : public testing::TestWithParam<HeaderCase> {
+private:
+    const ScopedCodePage page_{codepage::CodePage::Utf8};
+};
+
+// As above, this pins the reference too, here for the agreement test in UTF-8 mode.
+TEST_P(DecodeHeaderUtf8Test, Decodes) {
+    const HeaderCase& c = GetParam();
+    EXPECT_EQ(DecodeHeader(c.text), c.expected);
+    EXPECT_EQ(ReferenceDecodeHeaderUtf8(c.text), c.expected);
 }
 
 const HeaderCase kWordCases[] = {
@@ -141,6 +180,33 @@
 // Decoded in one go, that would shift the bits of the second part. Cut after "QQ", it gives "A"
 // and "ABC", so "AABC".
 INSTANTIATE_TEST_SUITE_P(MergedBase64, DecodeHeaderTest, testing::ValuesIn(kMergedBase64Cases));
+
+// Expected bytes are UTF-8 here. Words are converted from their charset to UTF-8; in the text
+// around them valid UTF-8 stays and every other byte is read as Windows-1252.
+const HeaderCase kUtf8Cases[] = {
+    {"ISO-8859-1 Q word", "=?ISO-8859-1?Q?J=F6rg?=", "J\xC3\xB6rg"},
+    {"ISO-8859-1 B word, result longer than its Base64", "=?ISO-8859-1?B?5Pb8?=",
+     "\xC3\xA4\xC3\xB6\xC3\xBC"},
+    {"UTF-8 word keeps its bytes", "=?UTF-8?Q?=C3=A4?=", "\xC3\xA4"},
+    {"character beyond Windows-1252 kept", "=?UTF-8?B?8J+YgA==?=", "\xF0\x9F\x98\x80"},
+    {"character split across Q words", "=?UTF-8?Q?=C3?= =?UTF-8?Q?=A4?=", "\xC3\xA4"},
+    {"character split across B words", "=?UTF-8?B?eMM?= =?UTF-8?B?pHk?=", "x\xC3\xA4y"},
+    {"words of two charsets joined", "=?UTF-8?B?w6Q=?= =?ISO-8859-1?Q?=F6?=",
+     "\xC3\xA4\xC3\xB6"},
+    {"raw UTF-8 without a word unchanged", "Subject: \xC3\xA4", "Subject: \xC3\xA4"},
+    {"raw Windows-1252 without a word converted",
+     "Gr\xFC\xDF"
+     "e",
+     "Gr\xC3\xBC\xC3\x9F"
+     "e"},
+    {"raw byte 80 is the euro sign", "5 \x80", "5 \xE2\x82\xAC"},
+    {"raw UTF-8 kept beside a bad byte", "\xC3\xA4 \xE4", "\xC3\xA4 \xC3\xA4"},
+    {"raw byte before a word", "\xE4 =?ISO-8859-1?Q?=F6?=", "\xC3\xA4 \xC3\xB6"},
+    {"raw byte in a word without closing", "=?ISO-8859-1?Q?\xE4", "=?ISO-8859-1?Q?\xC3\xA4"},
+    {"empty charset name: byte read as Windows-1252", "=??Q?=E4?=", "\xC3\xA4"},
+    {"control characters cleaned", "=?ISO-8859-1?Q?a=01b?=", "a?b"},
+};
+INSTANTIATE_TEST_SUITE_P(Utf8, DecodeHeaderUtf8Test, testing::ValuesIn(kUtf8Cases));
 
 // Random texts rich in the pieces the algorithm reacts to: the fast implementation must
 // give exactly what the step-by-step one gives.
@@ -214,30 +280,14 @@
                                              "?==?",
                                              "=?ISO-8859-1?B?5Pb85Pb8?=",
                                              "=?UTF-8?Q?\xFF\xFF\xFF?="};
-    const auto reference = [](std::string_view text) {
-        const std::string r = ReferenceDecodeHeader(text);
-        // A result that is valid UTF-8 is kept as it is; with one bad sequence in it, the whole
-        // string goes through MixedToUtf8.
-        return codepage::IsValidUtf8(r) ? r : codepage::MixedToUtf8(r);
-    };
-    // The setting outlasts this test, so each way out has to restore Windows1252; otherwise later
-    // tests would run in UTF-8 mode.
-    codepage::SetLocalCodePage(codepage::CodePage::Utf8);
+    const ScopedCodePage page(codepage::CodePage::Utf8);
     std::mt19937 random(20261218);
     for (int round = 0; round < 20000; ++round) {
         std::string text;
         const int count = static_cast<int>(random() % 24);
         for (int i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
-        const std::string result = DecodeHeader(text);
-        const std::string expected = reference(text);
-        if (result != expected) {
-            // FAIL returns from the test at once, so the code page is restored before it. An
-            // ASSERT_EQ on the two strings would leave the UTF-8 setting in place.
-            codepage::SetLocalCodePage(codepage::CodePage::Windows1252);
-            FAIL() << '"' << text << '"';
-        }
-    }
-    codepage::SetLocalCodePage(codepage::CodePage::Windows1252);
+        ASSERT_EQ(DecodeHeader(text), ReferenceDecodeHeaderUtf8(text)) << '"' << text << '"';
+    }
 }
 
 // Long lines of many words in the forms the benchmark uses.
